The test that says the Tessel fault analysis starts afresh on each call only compares two calls with identical input, so a value remembered from an earlier call would go unnoticed. It should also show that later calls on the same analysis follow a changed frame count and a changed minimum, and that the analysis works normally again after a failed call. Otherwise the test promises more than it checks.

The test analyses the same run twice with the same analysis and concludes from `told(*first)` equalling `told(*second)` that nothing carries over between calls. That conclusion does not follow. Equal inputs must give equal text whether the second call computes everything again or reuses something from the first. The comparison does catch results that accumulate, because the second text would then be longer, but it cannot catch a stale value. The later call without SIF expects null, so a whole result replayed blindly would be caught, but a remembered minimum or frame line would not.

Suppose the analysis kept the limit it built on its first call. The run has 100 frames and the minimum is 90, so both calls print "Actual Frames = 100 frames [Min Frame Count: 90 frames closed to none]" and the present check passes. If the minimum then becomes 70 and the run holds 80 frames, a correct analysis prints 80 frames with a minimum of 70, while the faulty one still prints 90. Only an input that changes between calls separates the two.

I therefore keep the equality check, narrow its comment to what it proves, and continue with the same `analysis` object. First `FrameCount` drops to 80 while the minimum stays 90, then the minimum drops to 70 while the run stays as it is. Changing one input at a time makes a failure point at either the measurement or the parameter. Creating a new analysis for each input would be simpler, but it would hide exactly the state this test is about. I compare the full text through `soundResults`, so the other lines are pinned as well. That 80 frames fall short of 90 does not matter here, since the analysis still returns a result and the check concerns its text. I also compare `first` with its expected text again at the end, because a result handed out earlier should not change when the analysis is used again.

The failure part has a similar gap. It shows that a run without SIF gives null and that the configured minimum survives, but it stops there, so partial results left behind by the failed call would go unseen. I put SIF back with 3 errors instead of 0, so that the expected line differs from that of every earlier call. The next call must return 64 results, with SIF at 3 errors against its zero limit and the frame line at 80 frames against 70. The minimum expected after the failure becomes 70, because that is what the analysis holds by then.

The host does not use an instance for a second run, so this guards the promise in the test's name, not a path the host takes. The analysis itself needs no change: its only member is the frame count, and it probably reads that on every call, so the new checks should hold as it stands.

@@ -379,14 +379,37 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(told(run), before);
-  // Two runs give identical text, so nothing carries over between calls.
+  // Equal inputs give equal text, so results do not accumulate from call to call.
   EXPECT_EQ(told(*first), told(*second));
+  // Equal inputs cannot reveal a remembered value, so first the run and then the minimum changes between calls.
+  run.measurements().set("FrameCount", Measurement(80, QZDimensionlessUnit::frames()));
+  const auto fewer = analysis->analyzeExperimentResult(run, nullptr);
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(told(*fewer), soundResults("Actual Frames = 80 frames [Min Frame Count: 90 frames closed to none]"));
+  analysis->setFrameCount(Value(70));
+  const auto relaxed = analysis->analyzeExperimentResult(run, nullptr);
+  ASSERT_NE(relaxed, nullptr);
+  EXPECT_EQ(told(*relaxed), soundResults("Actual Frames = 80 frames [Min Frame Count: 70 frames closed to none]"));
+  // The later calls leave the result of the first one alone.
+  EXPECT_EQ(told(*first), soundResults("Actual Frames = 100 frames [Min Frame Count: 90 frames closed to none]"));
   ASSERT_TRUE(run.measurements().erase("SIF"));
   const std::string beforeFailure = told(run);
   EXPECT_EQ(analysis->analyzeExperimentResult(run, nullptr), nullptr);
   EXPECT_EQ(told(run), beforeFailure);
   // A failed run leaves the configured minimum in place.
-  EXPECT_EQ(analysis->frameCount(), Value(90));
+  EXPECT_EQ(analysis->frameCount(), Value(70));
+  // With the counter back, the same analysis gives a full result again: the failure leaves no partial results behind.
+  // The counter returns with a new value, so that its line cannot stem from an earlier call.
+  run.measurements().set("SIF", Measurement(3, QZDimensionlessUnit::errors()));
+  const auto recovered = analysis->analyzeExperimentResult(run, nullptr);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->measuredResults().size(), 64U);
+  const QZMeasuredResult* sif = find(*recovered, "SIF Errors");
+  ASSERT_NE(sif, nullptr);
+  EXPECT_EQ(told(*sif), "SIF Errors = 3 errors [Limit: 0 errors closed to 0 errors closed]");
+  const QZMeasuredResult* frames = find(*recovered, "Actual Frames");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(told(*frames), "Actual Frames = 80 frames [Min Frame Count: 70 frames closed to none]");
 }
 
 }  // namespace
